When a part transfer re-creates plan labels, a label whose first component was dragged away from its anchor loses that move. The twin takes the old label's anchor and offset, but not the dragged location, so a drafter has to drag it out again. The twin should be dragged to the same drawing location as the old label. Its leader should point at the new part where the old one pointed at the labelled part. It should keep any other target in the new part's drawing, and have no target otherwise. Labels that were not dragged should come out as they do today.

The place where the information gets lost is the read of the old label in transferOne. The function opens the label for read, copies the first anchor definition and getOffset(0), and then calls old->close(). Nothing else is taken from the label before that close, so whatever else it knew about its placement cannot reach the twin. The label base treats an offset and a drag as two different ways of moving a component from its anchor, and getDraggedLocation(0, ...) is the separate read for the second one.

Take a pipe label with offset (0, 0, 0) whose first component was dragged to (120, 45, 0), with a null leader target. Under the present lines the function copies the anchor and the zero offset, so the twin has no way to know about (120, 45, 0) and probably sits at its anchor. With the new lines readDrag returns the location (120, 45, 0) and a null target, and the twin is dragged to (120, 45, 0) after it is added. A label that is not dragged gives an empty optional, so the new branch does nothing for it.

I want to keep the rule that everything is copied out of the old label before it is closed. The drag is therefore a small value struct, read beside the anchor and the offset and wrapped in std::optional. An empty optional means "not dragged", which is exactly what a false answer from getDraggedLocation says, so I need no extra flag that could disagree with the location. The placement record is read only for a dragged label, because the leader's target and the feature id matter only there.

The alternative the code suggests is to turn the drag into an offset and pass it through the existing offset value. I reject that because the twin would then answer false to isDragged, and it would lose its leader target. A dragged label and an offset label are different states for the user, and the style may well draw them differently. The offset is still read as before, so both pieces of state travel side by side.

The leader's target needs more care than the location, because it is an object id and the new part may live in another drawing. If the target is the labelled part, the twin's leader should point at the new part, since that is the object the twin labels. Any other target is kept only when its database is the new part's database. Otherwise the twin gets a null target, which setDraggedLocation accepts as "none". PnvObjectReference::fromId already exposes the database of an id, so I can compare databases without opening the target.

As a second example, suppose the old label's draggedTarget equals its featureId and the new pipe is in a different drawing. Today neither id is read. With the new lines leaderTarget returns newPart.objectId(), so no id of the old drawing is stored in the label. If the target is instead some other object in the old drawing, the database comparison fails and the result is a default OxDbObjectId. In both cases the location itself is still carried over.

The next question is when to apply the drag. prepare() is the step that gives a new label its first component, so dragging component 0 before it would rely on behaviour that I would have to check. The branch that reopens the appended label for write is safer, because the component exists by then. I apply the drag before added->complete(), since complete() makes the label a dependent of the objects it references, and the leader's target should be among them. The label index is still told after the label is closed.

setDraggedLocation returns a status, and applyDrag calls update() only when that status is eOk. If the drag is refused, I do not delete the twin: it is already in the drawing, and a label without its drag is what users get today. That also fits the block around it, where the result of complete() is not checked either.

One assumption remains. The dragged location is a drawing position and I copy it unchanged, which is right when the new part stands where the old one stood. A part transfer probably keeps the coordinates, but that should be confirmed for transfers between drawings. Only component 0 is handled, which matches the anchor and the offset, as both are also read for the first component alone.

A test should drag a pipe label and a structure label, transfer them, and check that getDraggedLocation(0, ...) on each twin gives the old location. It should check placement().draggedTarget for a target that is the old part, one in the new part's drawing, one in another drawing, and a null one. It should also check that the twin of an undragged label answers false to isDragged, and that the old label keeps its own drag. The existing caller in the benchmark passes the same arguments as before, because no signature changes.

@@ -1,13 +1,16 @@
 // PnPlanLabelTransfer.cpp — the label transfer of the network's part transfer.
 #include "labels/PnPlanLabelTransfer.h"
 
+#include <optional>
 #include <set>
 
 #include "labels/PnDbPipeLabel.h"
 #include "labels/PnDbStructureLabel.h"
 #include "labels/PnLabelIds.h"
+#include "land/PnDbFeatureLabel.h"
 #include "land/PnLandLabelIndex.h"
 #include "ox/OxDbUtil.h"
+#include "ox/OxGePoint3d.h"
 #include "ox/OxHostHeap.h"
 #include "pipe/PnDbPipe.h"
 #include "pnv/PnFeatureAnchorDefinition.h"
@@ -57,16 +60,53 @@
   }
 };
 
-// One old label's twin on the new part; nothing when it cannot be made.
+// How the first component of an old label was dragged: the drawing location, the object its
+// leader points at (null for none) and the part the label belongs to.
+struct LabelDrag {
+  OxGePoint3d location;
+  OxDbObjectId target;
+  OxDbObjectId featureId;
+};
+
+// Empty for a label whose first component is not dragged.
+std::optional<LabelDrag> readDrag(const PnDbFeatureLabel& label) {
+  LabelDrag drag;
+  if (!label.getDraggedLocation(0, drag.location)) return std::nullopt;
+  const PnFeatureLabelPlacement placement = label.placement();
+  drag.target = placement.draggedTarget;
+  drag.featureId = placement.featureId;
+  return drag;
+}
+
+// What the twin's leader points at: the new part where the old leader pointed at the old part.
+// Another object is kept only when it is in the new part's drawing; an id of a different
+// drawing would mean nothing there, so the leader then has no target.
+OxDbObjectId leaderTarget(const LabelDrag& drag, const PnDbNetworkPart& newPart) {
+  if (drag.target.isNull()) return OxDbObjectId();
+  if (drag.target == drag.featureId) return newPart.objectId();
+  if (PnvObjectReference::fromId(drag.target).database() != newPart.database()) return OxDbObjectId();
+  return drag.target;
+}
+
+// Drags the twin to the old label's location. A twin that refuses it stays where its anchor
+// and offset put it.
+void applyDrag(PnDbFeatureLabel& label, const LabelDrag& drag, const PnDbNetworkPart& newPart) {
+  if (label.setDraggedLocation(0, drag.location, leaderTarget(drag, newPart)) == Oxad::eOk) label.update();
+}
+
+// One old label's twin on the new part, dragged as the old one was; nothing when it cannot be
+// made.
 template <class Kind>
 void transferOne(const OxDbObjectId& oldId, PnDbNetworkPart& newPart, const OxDbObjectId& styleId,
                  const OxDbObjectId& alignmentId) {
   PnDbFeatureLabel* old = nullptr;
   if (oxdbOpenObject(old, oldId, OxDb::kForRead) != Oxad::eOk) return;
-  // Anchor and offset are copied out so that the old label can be closed before anything is built.
+  // Anchor, offset and drag are copied out so that the old label can be closed before anything is
+  // built.
   PnFeatureAnchorDefinition oldAnchor;
   old->getFirstAnchorDefinition(oldAnchor);
   const OxGeVector3d offset = old->getOffset(0);
+  const std::optional<LabelDrag> drag = readDrag(*old);
   old->close();
 
   PnFeatureAnchorDefinition anchor;
@@ -102,6 +142,9 @@
   if (label->prepare() != Oxad::eOk || oxdbAppendToModelSpace(newPart.database(), label, id) != Oxad::eOk) {
     delete label;
   } else if (PnDbFeatureLabel* added = nullptr; oxdbOpenObject(added, id, OxDb::kForWrite) == Oxad::eOk) {
+    // The drag waits for this open because prepare() gives the label its first component. It comes
+    // before complete(), which makes the label a dependent of what it references.
+    if (drag) applyDrag(*added, *drag, newPart);
     added->complete();
     added->close();
     PnLandLabelIndex::labelsAdded(Kind::partClass(), newPart.database());
